The writer and the reader of a draw command each spell out its fields by hand, and so do the two helpers for its font. The reader also needs a temporary and a conversion for each integer or enum field. If the two sides drift apart, for example when a field is added, nothing fails to compile and archived pages can come back with wrong values. The order of a command's fields, its font included, up to the optional image at the end, should be stated in one place for both directions. Existing archives must still read, and the bytes written must stay the same.

A DrawCommand goes to the stream as 26 fields followed by a flag and an optional image. Today operator<< names those 26 fields in one long chain, and operator>> names them again in a second chain. ReportFont has the same arrangement on a smaller scale, with seven fields named once in each of its two static operators. The only thing that keeps each pair in step is the header comment, which says that reader and writer list the fields in the same order.

The reader carries extra work on top of that. Nine of the fields are enums or ints and travel as qint32, so operator>> declares nine temporaries, reads into them, and then assigns each one to its member with a cast where the member is an enum. A new integer field therefore has to be added to the writer's chain, the temporaries, the reader's chain and the assignments. If the assignment is forgotten, the value is read and then dropped, and the member keeps its default.

A slip in the order is just as quiet. Suppose the writer alone has pen.width and pen.style exchanged, and a command has width 3 and PenStyle::Dot, whose value is 2. Both fields are four bytes wide, so the reader takes 2 as the width and 3 as the style, which is PenStyle::DashDot. The stream status stays Ok, because every byte was consumed as some valid type. The compiler cannot notice this either, since both chains are well typed.

I want the order to exist once, as ordinary code that both directions run. commandFields calls a callable with the members in stream order, and fontFields does the same for the font at the point where the font belongs. The writer passes a lambda that writes each member it receives, and the reader passes one that reads into each member. The object parameter is declared auto&, so it deduces to a const DrawCommand when writing and to a mutable one when reading, and one list serves both. The header already relies on defaulted comparison operators, so C++20 is available and abbreviated function templates are no new demand.

The qint32 rule also moves to a single place. writeField and readField test whether the member's type is an enum or exactly int. If it is, the value passes through qint32; otherwise the member's own stream operator is used. I test for int rather than for any integral type, because bool is integral too and the flags such as wordWrap are written as bool today. Widening them to four bytes would break every saved archive. The test needs type_traits, which I include directly.

Other routes are open, but they fit less well. Stream operators for each enum would remove some casts, yet the two chains would remain. Tagging each field with an identifier would make the order irrelevant, but it would change the stored format, which archives depend on. A macro list would give one order as well, but it is harder to read and to debug than a function template. The image stays outside the shared list because its presence depends on a flag: the writer derives that flag from image.isNull(), while the reader has to read it first. Those few lines differ in kind between the two directions, so they remain in the operators.

The callable receives several members at once, so the order in which they are handled matters. A fold over the comma operator evaluates from left to right, which makes the argument order the stream order. For a command with alignment 33, that is Qt::AlignLeft | Qt::AlignTop, the present writer emits qint32(33) straight after the font, and the new one does the same because alignment is the first member listed after fontFields. On reading, the value 4 in the shape position becomes ShapeKind::Ellipse through the temporary and cast today, and through the same conversion inside readField afterwards.

Behaviour on a damaged stream also stays as it is. The reader still goes through all the fields without checking the status in between, and no range check on enum values is introduced. pageCountFormat is deliberately absent from the list, so it is still neither written nor read. The header comment has to change, since its claim about two matching lists no longer holds for commands. It should say where the single list applies and that the page operators keep their order by hand.

A round trip alone is a weak test here, because a wrong shared order would still read back what it wrote. The useful test compares the bytes of a command whose fields all have distinct, non-default values with bytes stored from the present writer, and then reads those stored bytes back and checks every member. It should cover one command with an image and one without, and it should set the bool fields as well as the integer ones, so that a change of width in either group shows up.

@@ -1,29 +1,60 @@
 /*
  * Writes draw commands and pages to a QDataStream and reads them back, as the page archive uses
- * them. Reader and writer list the fields in the same order, and enums and ints travel as qint32,
+ * them. A command's fields, its font included, are listed once for both writer and reader; only the
+ * image at the end is handled by each operator. The page operators keep the same order by hand.
+ * Enums and ints travel as qint32,
  * so the byte layout does not depend on the platform's int or enum size. pageCountFormat is not
  * written, so a command that is read back keeps its default of 0.
  */
 #include "platform/report/DrawCommand.h"
 
+#include <type_traits>
+
 namespace report {
 
-// File-local helpers: fonts are only streamed as part of a command.
-static QDataStream& operator<<(QDataStream& out, const ReportFont& f)
+// Enums and ints travel as qint32; any other field, bool included, uses its own stream operator.
+template <typename T>
+static constexpr bool isInt32Field = std::is_enum_v<T> || std::is_same_v<T, int>;
+
+template <typename T>
+static void writeField(QDataStream& out, const T& field)
 {
-    return out << f.name << f.size << f.bold << f.italic << f.underline << f.strikeOut << f.color;
+    if constexpr (isInt32Field<T>) out << qint32(field);
+    else out << field;
 }
-static QDataStream& operator>>(QDataStream& in, ReportFont& f)
+
+template <typename T>
+static void readField(QDataStream& in, T& field)
 {
-    return in >> f.name >> f.size >> f.bold >> f.italic >> f.underline >> f.strikeOut >> f.color;
+    if constexpr (isInt32Field<T>) {
+        qint32 value;
+        in >> value;
+        field = T(value);
+    } else {
+        in >> field;
+    }
+}
+
+// The field lists. Their order is the stored format: io gets the fields in stream order and either
+// writes or reads them. Fonts are only streamed as part of a command.
+static void fontFields(auto& f, const auto& io)
+{
+    io(f.name, f.size, f.bold, f.italic, f.underline, f.strikeOut, f.color);
+}
+static void commandFields(auto& c, const auto& io)
+{
+    io(c.kind, c.rect, c.component, c.text);
+    fontFields(c.font, io);
+    io(c.alignment, c.wordWrap, c.transparent, c.color);
+    io(c.shape, c.pen.color, c.pen.width, c.pen.style, c.brush.color, c.brush.style);
+    io(c.lineWeight, c.doubleLine, c.p1, c.p2);
+    io(c.stretch, c.maintainAspectRatio, c.center);
+    io(c.angle, c.offset, c.colCount, c.rowCount);
 }
 
 QDataStream& operator<<(QDataStream& out, const DrawCommand& c)
 {
-    out << qint32(c.kind) << c.rect << c.component << c.text << c.font << qint32(c.alignment) << c.wordWrap
-        << c.transparent << c.color << qint32(c.shape) << c.pen.color << qint32(c.pen.width) << qint32(c.pen.style)
-        << c.brush.color << qint32(c.brush.style) << c.lineWeight << c.doubleLine << c.p1 << c.p2 << c.stretch
-        << c.maintainAspectRatio << c.center << qint32(c.angle) << c.offset << qint32(c.colCount) << qint32(c.rowCount);
+    commandFields(c, [&out](const auto&... fields) { (writeField(out, fields), ...); });
     // A flag comes first, so an absent image costs one bool and the reader knows whether image
     // data follows.
     out << !c.image.isNull();
@@ -33,21 +64,7 @@
 
 QDataStream& operator>>(QDataStream& in, DrawCommand& c)
 {
-    // Integer fields are read into qint32 temporaries to match the widths written, then converted
-    // to their own types.
-    qint32 kind, align, shape, penWidth, penStyle, brushStyle, angle, cols, rows;
-    in >> kind >> c.rect >> c.component >> c.text >> c.font >> align >> c.wordWrap >> c.transparent >> c.color >>
-        shape >> c.pen.color >> penWidth >> penStyle >> c.brush.color >> brushStyle >> c.lineWeight >> c.doubleLine >>
-        c.p1 >> c.p2 >> c.stretch >> c.maintainAspectRatio >> c.center >> angle >> c.offset >> cols >> rows;
-    c.kind = DrawKind(kind);
-    c.alignment = align;
-    c.shape = ShapeKind(shape);
-    c.pen.width = penWidth;
-    c.pen.style = PenStyle(penStyle);
-    c.brush.style = BrushStyle(brushStyle);
-    c.angle = angle;
-    c.colCount = cols;
-    c.rowCount = rows;
+    commandFields(c, [&in](auto&... fields) { (readField(in, fields), ...); });
     bool hasImage = false;
     in >> hasImage;
     if (hasImage) in >> c.image;
